When the check's deadline cuts the map read short, the report blames only the map read, even if a slow name look-up used up most of the time. In that case, also say how long resolving the name took, so the engineer looks at the resolver and not just the equipment.

The name is resolved on a thread through WithinDeadline, with the same deadline that later bounds the map read. The deadline covers the whole check, so every second the resolver takes is lost to the read. The present code keeps the Resolution but not the time it took. When f.read.stopped_at_deadline is set, round_not_run is always "the check reached its deadline during the map read", which points at the equipment even when the resolver is the real cause.

I take the time just before the try block and store the elapsed seconds as soon as WithinDeadline returns, using the existing SecondsSince. Measuring there leaves out the map read and any step that comes before the look-up. The natural place to show the figure is round_not_run, because it already gives the reason and needs no new field in Findings, whose header stays as it is. I put the addition in parentheses, as the text for equipment that answers too slowly does, and leave the existing sentence intact at the front.

A look-up normally takes a few milliseconds, and mentioning it then would only distract, so the addition appears from 1 second upwards. Suppose 'ahu-3' takes 42 s to resolve under a deadline of 50 s and the map read is then cut off. Today the reason is just the sentence about the map read. With the change it continues with " (resolving 'ahu-3' took 42.0 s of the check's 50.0 s)". If the look-up takes 0.02 s, the reason is the same text as today.

The other branches keep their texts, and the exit status should not move, since I expect the verdict to rest on stopped_at_deadline and not on this wording; that still has to be checked in Judge. A test should use a resolver delayed past 1 second and a slow server, and look for the host and both figures in the reason. A second case with a numeric address should pin the unchanged sentence.

@@ -128,12 +128,16 @@
   }
   // A name is looked up on a thread too: a resolver that does not answer
   // must not hold the check past its deadline.
+  // The time it took is kept, since the map read has that much less.
+  const Clock::time_point resolve_start = Clock::now();
+  double resolve_seconds = 0;
   std::optional<Resolution> resolution;
   try {
     const std::string host = options.host;
     const std::uint16_t port = options.port;
     resolution = WithinDeadline<Resolution>(
         deadline, [host, port] { return ResolveEquipment(host, port); });
+    resolve_seconds = SecondsSince(resolve_start);
   } catch (const std::exception& e) {
     return ReportUnknown(options, plugin, {"cannot resolve '" + options.host + "': " + e.what(),
                                            {}},
@@ -166,6 +170,14 @@
   f.read = ReadMap(f.equipment, options.unit, CheckTimeouts(options), deadline);
   if (f.read.stopped_at_deadline) {
     f.round_not_run = "the check reached its deadline during the map read";
+    // The resolver, and not the equipment, may have used the time up. A
+    // look-up shorter than this explains nothing and is not mentioned.
+    constexpr double kSlowResolveSeconds = 1;
+    if (resolve_seconds >= kSlowResolveSeconds) {
+      f.round_not_run += " (resolving '" + options.host + "' took " +
+                         Fixed(resolve_seconds, 1) + " s of the check's " +
+                         Fixed(options.deadline_seconds, 1) + " s)";
+    }
   } else if (f.read.stopped_slow) {
     f.round_not_run = "the equipment answers too slowly (see the map read)";
   } else if (f.equipment.ipv6()) {
